Several checks in the indicator data tests pass even when the indicator code is wrong. The zero floor of a volume range is checked on bars without volume, and through a helper that itself starts at zero. Price-pane ranges are tried with the farthest value on one side only. The exact-minute lookup asks for a day's last bar, which is also the fallback. The case without a previous close never shows that its averages arrived. Sharpen these cases so that such faults fail, keep every existing check, and leave the program itself unchanged.

These tests have a fault of their own: some of the inputs are chosen so that a right and a wrong implementation give the same answer. A check like that reads as cover but protects nothing. I want to repair the inputs and the helper, keep the assertions that exist, and add expectations that follow from the documented behaviour of MinFormulaData.

The first weak spot is rangeOf. It sets max and min to 0 and passes them to getRange. If getRange returned early without writing, the helper would report 0 and 0, and the check that the low end of the VOL range equals 0.0 would accept that as a correct answer. The helper therefore supplies the very value that the check looks for.

I start both variables as NaN instead. NaN compares unequal to everything, so an output that is left unwritten fails EXPECT_EQ and EXPECT_NEAR alike. An arbitrary number such as 1.0 would also work for today's VOL check, but a later case could expect that number. std::nan comes from cmath, which price_base.h already includes, so no new include is needed.

The second weak spot is the VOL check itself. The bars come from minuteBars, which fills in times and prices and leaves ChengJiaoLiang at zero. The range of a pane with no volume says little about the rule that volume bars start at zero. The largest volume is not checked at all, because only the second member of the pair is read.

I keep that check, with a remark on what it covers, and add a test with volumes 300, 500 and 800. They rise on purpose, so that none of the bars would turn negative even if the volumes were taken as running totals. The low end of the range must still be 0.0 although the smallest bar is positive, and that can only come from the volume rule. A range built from the plain extremes would start at the smallest bar and fail.

For the high end I compare with the tallest value of the line whose type is volumeBars, not with the literal 800. The line may hold volumes in a unit other than the one sent, and the range test should not settle that question. If VOL also has average lines, they cannot exceed the tallest bar, so the comparison probably holds whatever else the indicator draws. The test also requires three values, all above zero, so it cannot slip back to empty volumes without failing.

The third weak spot is the table of ranges. On the price pane, AVERAGE is tried with 10.1, 10.4 and 10.2 around a previous close of 10.0, so the farthest value lies above. Code that measured only the distance of the highest value would also give 10.4 and 9.6. DKX is tried with 3.0, -5.0 and 1.0, where the farthest value lies below zero, so code that mirrored only the lowest value would also give 5.0 and -5.0.

I add the opposite side for each. AVERAGE with 10.1, 9.3 and 10.2 must give 10.7 and 9.3, because 9.3 lies 0.7 below the previous close, whereas the one-sided version would give 10.2 and 9.8. DKX with -2.0, 6.0 and 1.0 must give 6.0 and -6.0, whereas mirroring the lowest value would give 2.0 and -2.0. The comment above the table describes the 0.4 distance as if it held for AVERAGE in general, so it has to say that it means the first case.

Two more rows belong to the same table. The rule that values of exactly 0 do not count is tried only on a lower pane. On the price pane a counted zero would do far more harm, since it lies 10.0 away from the previous close: LINGXIAN with 0.0, 10.1 and 9.8 must give 10.2 and 9.8, not 20.0 and 0.0. On a lower pane, DKX with only negative values must give -1.0 as its high end, which fails if the search for the maximum starts at zero.

The fourth weak spot is the price-pane line without a previous close. The test expects the pair kMissing and kUnsetLow, but getRange reports the same pair when there are no results at all. If the averages never reached the indicator, the test would still pass. The result of setFormula is not checked there either, so an indicator that was not taken up would go unnoticed.

I assert that setFormula succeeds and that one day of results exists, and then I run the same indicator as a lower pane over the same model. A lower pane uses the raw extremes and needs no previous close, so it must give 10.1 and 10.0. This control shows that the averages are present and that the missing previous close is what removes the range on the price pane. Sending a static record afterwards would be another way to show it, but that would mix the model's handling of late records into this test.

The fifth weak spot is the lookup at a minute. The older day has only the prices 9.0 and 9.1, so 09:32 is index 1 and also that day's last bar. A minute that matches no bar falls back to the last bar as well, so code that never searched for the exact time would return the same values. With a third price, 9.3, index 1 is no longer the last bar and the case does what it is meant to do. The loop also leaves out the middle of the three items, so I compare the items one by one with the line of the same index.

That test takes its expected values from the computed MACD lines, so it depends on neighbouring bars having different values. I therefore add a test with AVERAGE, where the numbers are the ones sent: 10.1, 10.4 and 10.2 at 09:31, 09:32 and 09:33. Asking for 09:32 must give 10.4, while a lookup that always falls back gives 10.2. Asking for 09:31:30 must give 10.2, the last bar, and not one of the two bars beside it, which hold 10.1 and 10.4. I use a tolerance of 1e-12 for the averages, as the range checks do. I leave out times after the older day's last bar, because the header does not spell out that case and a test should not fix it by accident.

@@ -32,8 +32,10 @@
     }
 
     static std::pair<double, double> rangeOf(const MinFormulaData& data) {
-        double max = 0;
-        double min = 0;
+        // NaN equals nothing, so a bound that getRange leaves unwritten fails every comparison; a
+        // start at 0 would pass for a range that begins at zero.
+        double max = std::nan("");
+        double min = std::nan("");
         data.getRange(max, min);
         return {max, min};
     }
@@ -47,16 +49,25 @@
         double max;
         double min;
     };
-    // On the price pane a range is symmetric: AVERAGE lies at most 0.4 from the previous close
-    // 10.0, giving 10.4 and 9.6, and DKX mirrors its largest magnitude 5.0 about zero. On a lower
-    // pane the plain extremes of the values count, such as 3.0 and -5.0.
+    // On the price pane a range is symmetric: in the first case AVERAGE lies at most 0.4 from the
+    // previous close 10.0, giving 10.4 and 9.6, and the first DKX case mirrors its largest
+    // magnitude 5.0 about zero. On a lower pane the plain extremes of the values count, such as
+    // 3.0 and -5.0.
     const Case cases[] = {
         {"AVERAGE", true, {10.1, 10.4, 10.2}, 10.4, 9.6},
         {"AVERAGE", false, {10.1, 10.4, 10.2}, 10.4, 10.1},
         {"DKX", true, {3.0, -5.0, 1.0}, 5.0, -5.0},
         {"DKX", false, {3.0, -5.0, 1.0}, 3.0, -5.0},
-        // Values of exactly 0 do not count.
+        // The farthest value counts on either side: here AVERAGE reaches 0.7 below the previous
+        // close, and DKX reaches farther above zero than below it.
+        {"AVERAGE", true, {10.1, 9.3, 10.2}, 10.7, 9.3},
+        {"DKX", true, {-2.0, 6.0, 1.0}, 6.0, -6.0},
+        // With negative values only, the upper end of a lower pane is negative too.
+        {"DKX", false, {-4.0, -1.0, -2.0}, -1.0, -4.0},
+        // Values of exactly 0 do not count. On the price pane a counted 0 would lie 10.0 from the
+        // previous close and stretch the range to 20.0 and 0.0.
         {"LINGXIAN", false, {0.0, 2.0, 4.0}, 4.0, 2.0},
+        {"LINGXIAN", true, {0.0, 10.1, 9.8}, 10.2, 9.8},
     };
     for (const auto& c : cases) {
         loadColumns("SH600000", 10.0, 20240520, c.values);
@@ -82,7 +93,41 @@
     EXPECT_NEAR(min, 10.4, 1e-12);   // MA5 at its first minute
     ASSERT_TRUE(data.setFormula("VOL"));
     data.recompute();
+    // These bars carry no volume; the next test has volumes above zero.
     EXPECT_EQ(rangeOf(data).second, 0.0);
+}
+
+// The smallest volume is well above zero, so the lower end 0 comes from the rule for volume bars
+// and not from the values.
+TEST_F(FormulaDataTest, VolumeRangeRunsFromZeroToTheTallestBar) {
+    model.changeSecurity("SH600000");
+    const Request sub = source.last("min");
+    reply(sub, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SH600000", 20240520, 10.0)});
+    auto bars = minuteBars("SH600000", 20240520, 930, {10.0, 10.2, 10.1});
+    const std::vector<std::int64_t> volumes{300, 500, 800};
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        bars[k].ChengJiaoLiang = volumes[k];
+        bars[k].ChengJiaoE = static_cast<double>(volumes[k]) * bars[k].ChengJiaoJia;
+    }
+    reply(sub, RequestKind::MinuteBars, bars);
+    deliverPostedMessages();
+
+    MinFormulaData data(&model, false);
+    ASSERT_TRUE(data.setFormula("VOL"));
+    data.recompute();
+    ASSERT_EQ(data.getResults().size(), 1u);
+    const auto& lines = data.getResults().begin()->second.lines;
+    const auto volumeLine = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line->type == QvFormulaLine::volumeBars;
+    });
+    ASSERT_TRUE(volumeLine != lines.end());
+    // The height is taken from the line, whatever unit it holds the volumes in.
+    const auto& values = (*volumeLine)->values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(*std::min_element(values.begin(), values.end()), 0.0);
+    const auto [max, min] = rangeOf(data);
+    EXPECT_EQ(max, *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(min, 0.0);
 }
 
 // No static record is sent, so the day is shown but there is no previous close to centre a
@@ -97,9 +142,18 @@
     deliverPostedMessages();
     ASSERT_EQ(model.getShownDayCount(), 1);
     MinFormulaData data(&model, true);
-    data.setFormula("AVERAGE");
-    data.recompute();
+    ASSERT_TRUE(data.setFormula("AVERAGE"));
+    data.recompute();
+    ASSERT_EQ(data.getResults().size(), 1u);
     EXPECT_EQ(rangeOf(data), std::make_pair(kMissing, kUnsetLow));
+    // A lower pane needs no previous close. Its range shows that the averages did arrive, so the
+    // missing previous close is what leaves the price pane without one.
+    MinFormulaData lower(&model, false);
+    ASSERT_TRUE(lower.setFormula("AVERAGE"));
+    lower.recompute();
+    const auto [max, min] = rangeOf(lower);
+    EXPECT_NEAR(max, 10.1, 1e-12);
+    EXPECT_NEAR(min, 10.0, 1e-12);
 }
 
 // setFormula returns true only when it takes up a known formula that differs from the current one.
@@ -131,8 +185,31 @@
     EXPECT_TRUE(data.setFormulaIfChanged("VOL"));
 }
 
+// The averages are the numbers sent and differ from bar to bar, so a lookup that takes the wrong
+// bar shows.
+TEST_F(FormulaDataTest, AnExactMinuteTakesItsOwnBar) {
+    const std::vector<double> averages{10.1, 10.4, 10.2};
+    loadColumns("SH600000", 10.0, 20240520, averages);
+    MinFormulaData data(&model, false);
+    ASSERT_TRUE(data.setFormula("AVERAGE"));
+    data.recompute();
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        const auto asked = minute::toEpochSeconds(20240520, 931 + static_cast<int>(k));
+        const auto found = data.valuesAt(asked);
+        EXPECT_EQ(found.time, asked) << k;
+        ASSERT_FALSE(found.items.empty()) << k;
+        EXPECT_NEAR(found.items[0].value, averages[k], 1e-12) << k;
+    }
+    // 09:31:30 lies between the bars of 10.1 and 10.4 and takes neither, but the day's last bar.
+    const auto between = data.valuesAt(minute::toEpochSeconds(20240520, 931) + 30);
+    ASSERT_FALSE(between.items.empty());
+    EXPECT_NEAR(between.items[0].value, 10.2, 1e-12);
+}
+
 TEST_F(FormulaDataTest, ValuesAtAMinute) {
-    load("SH600000", 10.0, {{20240517, {9.0, 9.1}}, {20240520, {10.0, 10.2, 10.4}}});
+    // The older day has a bar after 09:32, so that asking for 09:32 there is not answered by the
+    // day's last bar.
+    load("SH600000", 10.0, {{20240517, {9.0, 9.1, 9.3}}, {20240520, {10.0, 10.2, 10.4}}});
     MinFormulaData data(&model, false);
     data.setFormula("MACD");
     data.recompute();
@@ -163,8 +240,8 @@
         // Results are ordered by date, so index 0 is 20240517 and index 1 is 20240520.
         const auto& day = std::next(results.begin(), static_cast<long>(c.day))->second;
         EXPECT_EQ(found.items[0].name, "DIFF");
-        EXPECT_EQ(found.items[0].value, day.lines[0]->values[c.bar]) << c.asked;
-        EXPECT_EQ(found.items[2].value, day.lines[2]->values[c.bar]) << c.asked;
+        for (std::size_t k = 0; k < found.items.size(); ++k)
+            EXPECT_EQ(found.items[k].value, day.lines[k]->values[c.bar]) << c.asked << " line " << k;
     }
     // A time between the two shown days belongs to neither and gives no items; it is not moved to
     // a neighbouring day.
